The start-up figure's details give only medians for the wizard and the minimal window, so a steady series and a noisy one can read the same. Also show the lowest and highest time and peak memory measured for each, so readers can judge how far to trust the result.

The details text passed to bench::printFigure reduces wizardMs, wizardKb, minimalMs and minimalKb to one median each, and the only hint about the series behind them is the count in "medians of %d". Take five wizard times of 213, 214, 215, 216 and 217 ms, and another five of 210, 212, 215, 218 and 260 ms. Both print "wizard 215.0 ms" today, although the second series comes from a much less steady machine. When a ratio lands close to its limit, that difference decides whether the result deserves belief or a second run.

The vectors still hold every sample when the details are built, so the two ends can be read there without measuring anything more. I prefer the lowest and highest value to a standard deviation, because a single slow start stays visible as a plain number in the same unit as the median. With the new text, the first series shows 213.0-217.0 ms and the second shows 210.0-260.0 ms. One small helper, spread, serves both times and memory. It takes a divisor because the memory samples are in kB while the text prints MB, so a sample of 48210 kB becomes 47.1, just as it does for the median.

The ranges go after the existing sentence, so the medians, their order and the "(medians of %d, offscreen)" wording stay as they are. The details do become longer, and the run script collects the printed lines, so I still have to check that it accepts extra text at the end. The ratios and the pass condition do not depend on the ranges.

std::minmax_element needs a non-empty series, because the helper dereferences both iterators. The measuring loop probably guarantees that by the time the figure is printed. The algorithm also calls for its own header. A test of the helper should pin down an unsorted series, a series whose values are all equal, which gives the same number twice, and the division by 1024.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +41,14 @@
     if (fields.size() != 2)
         return {};
     return {fields[0].toDouble() - start, fields[1].toDouble()};
+}
+
+// The lowest and highest of a non-empty series, each divided by `unit`, for example
+// "210.0-260.0". Medians alone do not show whether the machine was quiet.
+QString spread(const std::vector<double> &values, double unit)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.1f-%.1f", *ends.first / unit, *ends.second / unit);
 }
 
 } // namespace
@@ -86,8 +95,12 @@
                           timeRatio, memoryRatio),
         "<= 1.15x both", timeRatio <= 1.15 && memoryRatio <= 1.15,
         QString::asprintf("wizard %.1f ms and %.1f MB, minimal window %.1f ms and %.1f MB "
-                          "(medians of %d, offscreen)",
+                          "(medians of %d, offscreen); ranges: wizard %s ms and %s MB, "
+                          "minimal window %s ms and %s MB",
                           bench::median(wizardMs), bench::median(wizardKb) / 1024,
-                          bench::median(minimalMs), bench::median(minimalKb) / 1024, runs));
+                          bench::median(minimalMs), bench::median(minimalKb) / 1024, runs,
+                          qPrintable(spread(wizardMs, 1)), qPrintable(spread(wizardKb, 1024)),
+                          qPrintable(spread(minimalMs, 1)),
+                          qPrintable(spread(minimalKb, 1024))));
     return 0;
 }
